Loading many small textures from a zip pack spends avoidable time around the actual unpacking. Each Deflate or Zstandard entry sets up a decoder from nothing and throws it away afterwards, and a stored entry is copied in full and then walked a second time for its CRC. Please make repeated FileSystemZip loads cheaper for all three methods. Results must stay as they are, including refusal of damaged entries, and a failed load must not affect the next one. Loads on different threads must stay independent. It is acceptable for a thread to keep its decoders' memory until it ends.

The cost I am after sits around the unpacking, not in it. In load, the Zstandard case calls ZSTD_decompress, which takes no context argument and therefore normally allocates a decompression context for the call and frees it before returning. The Deflate case goes through inflateRaw, which value-initialises a z_stream, calls inflateInit2 and finishes with inflateEnd. Neither decoder survives to serve the next entry.

For one large texture that overhead disappears in the decoding time. A pack, however, probably holds many small files that are loaded one after another, and there the setup is a fixed price on each. The Zstandard context is the heavier one, since it is on the order of a hundred kilobytes in common library versions. zlib's inflate state is smaller, but it is still an allocation and a release per entry.

Stored entries waste time differently. The default case copies the whole entry with one memcpy, and the shared code after the switch then runs jorvo::crc32 over the whole destination. For an entry larger than the processor's caches, the beginning of the copy has already been evicted when the checksum starts, so the same bytes travel from main memory again.

For the decoders the remedy is to keep them and restart them. Both libraries support this directly: inflateReset returns a zlib stream to its initial state without releasing its memory, and ZSTD_decompressDCtx does the same work as ZSTD_decompress with a context that the caller supplies. Neither changes the decoded bytes or the conditions under which a stream is refused.

The question is where the decoders should live. Making them members of the archive object looks natural, but load is const and nothing in its declaration forbids concurrent calls, so a shared decoder would need a mutex and would serialise the unpacking. A pool would avoid that at the price of more code and its own locking. A thread_local decoder inside each unpacking function needs no lock, cannot be used by two threads at once, and serves any number of open archives.

The price is memory that stays until the thread ends. A thread that has loaded one entry of each compressed kind keeps one zlib state and one Zstandard context. That amount does not grow with the entries: the one-shot Zstandard call writes straight into the destination, and zlib adds at most its 32 KiB window. Creation stays lazy, so a thread that loads only stored entries allocates neither. Destructors release both when the thread exits.

The delicate part of reusing a z_stream is what inflateReset does not touch. Today `z_stream stream{}` guarantees that avail_in and avail_out start at zero. With a kept stream, a load that fails halfway can leave counts behind. Suppose a damaged entry stops with 300 input bytes unread and the next entry stores only 200. inflateRaw would point next_in at the new 200 bytes while avail_in still said 300, and zlib could read past the entry's data. So restart clears both counts before anything else, and every stream begins with the same counts as now.

zlib also stores a pointer from its internal state back to the z_stream and rejects the stream if it is found at another address. I therefore wrap it in a small class, RawInflater, with copying deleted, which rules out moving as well. The class remembers whether inflateInit2 has succeeded. If it fails for lack of memory, the load returns false as it does today, and the next load on that thread tries again. The Zstandard context is treated the same way: a null result from ZSTD_createDCtx fails that load and leaves the pointer empty for another attempt.

The Zstandard side needs no explicit reset. Each ZSTD_decompressDCtx call begins a new decompression regardless of how the previous one ended, and this code sets no parameters or dictionary on the context that could carry over. A unique_ptr with a small deleter is enough to own it. The test on the result stays the same: an error code fails, and so does a byte count that differs from the declared size.

For stored entries I copy and checksum in pieces of 64 KiB, so each piece is checked while it is probably still in cache. jorvo::crc32 is documented as continuable, with the running value as its second argument, so the chained result equals the one over the whole range. An entry of 100,000 bytes is now copied in one go and then checksummed in one go. With copyWithCrc it becomes a piece of 65,536 bytes followed by one of 34,464, and the final CRC is the same.

The checksum is still computed over the destination, so it continues to verify what the caller actually receives. An empty stored entry never enters the loop, which means that memcpy sees no null pointer and the explicit test for zero bytes is no longer needed. The function returns 0 in that case, which is the zlib CRC-32 of no bytes. A damaged stored entry is still copied completely before the comparison fails, exactly as at present.

I considered interleaving the checksum with Deflate output too, but left it out. Handing zlib small output pieces makes it maintain its sliding window between calls, which it can avoid when the entire output fits in one call, so the gain could easily be lost. For the compressed methods the CRC therefore remains a separate pass after successful unpacking. This also lets each case in load return its own verdict, and the common code after the switch goes away.

To compare concrete sequences, take twenty Deflate entries loaded in a row on one thread. The present code runs inflateInit2 and inflateEnd twenty times each. Afterwards there is one inflateInit2, nineteen inflateReset calls and a single inflateEnd at thread exit. Twenty Zstandard entries likewise go from a context per call to one ZSTD_createDCtx, while every load returns the same bytes and the same boolean.

The tests worth having concern what reuse could break. On one thread, a load of a corrupted Deflate entry followed by a sound one should give false and then the correct bytes, and the same pair should be run for Zstandard. Stored entries of 0, 65,536 and 65,537 bytes cover the piece boundaries, and one with a wrong CRC in its last byte must still be refused. Several threads loading mixed entries from one archive would confirm that the decoders are independent. The speed gain itself still has to be measured on a pack with many small files.

@@ -4,13 +4,15 @@
  * in a map keyed by path; the archive counts as open only once every record has been read. Later
  * lookups use that map: getSize and load locate the stored bytes through the local header and
  * check the declared size against them, then load unpacks into the caller's buffer and compares
- * the CRC. Iterators from begin() walk the same map, so they must not outlive the FileSystemZip.
+ * the CRC. Each thread keeps its Deflate and Zstandard decoders from one load to the next.
+ * Iterators from begin() walk the same map, so they must not outlive the FileSystemZip.
  */
 #include "xelu/textures/file_system_zip.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -221,13 +223,48 @@
     return true;
 }
 
+// A raw Deflate decoder that is set up once and then used for one stream after another. zlib keeps
+// a pointer back to the z_stream and refuses it at another address, so it must not be copied.
+class RawInflater {
+public:
+    RawInflater() = default;
+    ~RawInflater() {
+        if (ready) {
+            inflateEnd(&stream);
+        }
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Readies the decoder for a new stream, however the last one ended. Null when zlib fails to
+    // set it up; the next call then tries again.
+    z_stream* restart() {
+        // inflateReset leaves these counts alone. What a failed stream left over would otherwise
+        // be taken for bytes of the next one.
+        stream.avail_in = 0;
+        stream.avail_out = 0;
+        if (ready) {
+            return inflateReset(&stream) == Z_OK ? &stream : nullptr;
+        }
+        // Negative window bits select a raw Deflate stream, the form ZIP stores, without zlib's
+        // header and checksum.
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return ready ? &stream : nullptr;
+    }
+
+private:
+    z_stream stream{};
+    bool ready = false;
+};
+
 bool inflateRaw(const uint8_t* source, uint64_t sourceSize, uint8_t* destination, uint64_t destinationSize) {
-    z_stream stream{};
-    // Negative window bits select a raw Deflate stream, the form ZIP stores, without zlib's header
-    // and checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
-    }
+    // One decoder per thread, so that concurrent loads need no lock.
+    thread_local RawInflater inflater;
+    z_stream* const restarted = inflater.restart();
+    if (restarted == nullptr) {
+        return false;
+    }
+    z_stream& stream = *restarted;
     // zlib counts available bytes in a uInt, so 64-bit sizes are handed over in pieces: 2.5 GiB
     // goes in as 1, 1 and 0.5 GiB.
     constexpr uint64_t Chunk = 1ull << 30;
@@ -257,9 +294,28 @@
     }
     // The stream must reach its own end and yield exactly the declared size. A stream that is cut
     // short, or has more to give than the buffer holds, fails.
-    const bool complete = (result == Z_STREAM_END) && (stream.total_out == destinationSize);
-    inflateEnd(&stream);
-    return complete;
+    return (result == Z_STREAM_END) && (stream.total_out == destinationSize);
+}
+
+struct ZstandardContextDeleter {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+bool unpackZstandard(const uint8_t* source, uint64_t sourceSize, uint8_t* destination, uint64_t destinationSize) {
+    // Kept per thread like the Deflate decoder, because allocating a context can cost more than
+    // unpacking a small entry. Every call starts afresh, even after one that failed.
+    thread_local std::unique_ptr<ZSTD_DCtx, ZstandardContextDeleter> context;
+    if (context == nullptr) {
+        context.reset(ZSTD_createDCtx());
+        if (context == nullptr) {
+            return false;
+        }
+    }
+    const size_t result =
+        ZSTD_decompressDCtx(context.get(), destination, size_t(destinationSize), source, size_t(sourceSize));
+    // Without an error the result is the number of bytes produced, so a stream that yields less
+    // than declared fails as well.
+    return !ZSTD_isError(result) && result == destinationSize;
 }
 
 } // namespace
@@ -392,6 +448,20 @@
 // At most how many bytes one byte of a Deflate stream can produce.
 constexpr uint64_t MaxDeflateRatio = 1032;
 
+// Copies a stored entry and gives the CRC of the copy. Going piece by piece, the checksum reads
+// bytes that are still in the cache instead of fetching a large entry from memory again. With a
+// size of 0 the pointers are not touched, so the buffer for an empty entry may be null.
+uint32_t copyWithCrc(const uint8_t* source, uint8_t* destination, uint64_t size) {
+    constexpr uint64_t Piece = 64ull << 10;
+    uint32_t crc = 0;
+    for (uint64_t offset = 0; offset < size; offset += Piece) {
+        const size_t length = size_t(std::min(size - offset, Piece));
+        std::memcpy(destination + offset, source + offset, length);
+        crc = jorvo::crc32(std::span<const uint8_t>(destination + offset, length), crc);
+    }
+    return crc;
+}
+
 // The bytes an entry stores, when its local header is sound and they lie
 // inside the archive.
 std::optional<std::span<const uint8_t>> storedBytes(const MappedFile& archive, const FileSystemZipInfo& info) {
@@ -452,33 +522,17 @@
         return false;
     }
     const uint8_t* source = stored->data();
+    // The CRC is always taken over the bytes in the caller's buffer, whatever the method.
+    const std::span<const uint8_t> unpacked(destination, size_t(info.uncompressedSize));
     switch (info.method) {
-    case FileSystemZipInfo::Zstandard: {
-        const size_t result =
-            ZSTD_decompress(destination, size_t(info.uncompressedSize), source, size_t(info.compressedSize));
-        // Without an error the result is the number of bytes produced, so a stream that yields
-        // less than declared fails as well.
-        if (ZSTD_isError(result) || result != info.uncompressedSize) {
-            return false;
-        }
-        break;
-    }
+    case FileSystemZipInfo::Zstandard:
+        return unpackZstandard(source, info.compressedSize, destination, info.uncompressedSize) &&
+               jorvo::crc32(unpacked) == info.crc32;
     case FileSystemZipInfo::Deflate:
-        if (!inflateRaw(source, info.compressedSize, destination, info.uncompressedSize)) {
-            return false;
-        }
-        break;
-    default:
-        // memcpy needs valid pointers even for zero bytes, and the buffer for an empty entry may
-        // be null.
-        if (info.uncompressedSize != 0) {
-            std::memcpy(destination, source, size_t(info.uncompressedSize));
-        }
-        break;
-    }
-    // Taken over the unpacked bytes, so one check serves all three methods.
-    const uint32_t crc = jorvo::crc32(std::span<const uint8_t>(destination, size_t(info.uncompressedSize)));
-    return crc == info.crc32;
+        return inflateRaw(source, info.compressedSize, destination, info.uncompressedSize) &&
+               jorvo::crc32(unpacked) == info.crc32;
+    default: return copyWithCrc(source, destination, info.uncompressedSize) == info.crc32;
+    }
 }
 
 // Gives 0 for a missing entry, for one whose stored bytes cannot produce its declared size, and
